The layout comparison tests never give an existing CCheckChartCoordinate a different registered sheet, although its public SetRegisteredCoordinate exists for that. Add coverage that the result follows the newly registered sheet, and only once it is registered, so a stale comparison cannot go unnoticed.

CCheckChartCoordinate takes a recognised layout and a registered sheet in its constructor, and it also declares a public SetRegisteredCoordinate that takes a sheet. The test class has the slots outcome and areaCountBeyondSlots. The closing check of areaCountBeyondSlots shows the usual pattern: it builds a temporary CCheckChartCoordinate, calls CheckCoordinate once and drops the object. With that pattern the registered sheet is never replaced on a living object, so a setter that kept the old rows and columns would pass unnoticed.

I want a separate slot rather than more data rows for outcome, because the point here is a sequence of calls on one object, not another pair of layouts. The object has to be a named local, so that both sheets meet the same recognised layout. One area is enough, since the sheet is what changes between the calls.

The recognised layout has one area of 3 rows and 5 columns with 15 patches. The first sheet registers that area as 5 x 3, so CheckCoordinate should give 1, the RowsColumnsSwapped outcome. I then set the caller's sheet to 3 x 5 and check again before calling the setter. The result should still be 1, because the class holds its registered side as an OrloLayoutRecord member of its own and not as a reference to the sheet. After SetRegisteredCoordinate the grids agree and the result should be 0.

One more step pins the patch count, which is a separate field of the sheet. With PatchCount at 14 against the recognised 15, and the grid still 3 x 5, registering the sheet again should give 4, the PatchCountDiffers outcome. A setter that refreshed only the areas would still return 0 there. I zero the layout record before filling it, so that the unused slots hold defined values. The new slot needs no further include, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
     void outcome_data();
     void outcome();
     void areaCountBeyondSlots();
+    void registeredSheetReplaced();
 };
 
 void TestLayoutCompare::outcome_data()
@@ -112,5 +113,30 @@
     QCOMPARE(CCheckChartCoordinate(*layout, sheet).CheckCoordinate(), 2);
 }
 
+void TestLayoutCompare::registeredSheetReplaced()
+{
+    OrloLayoutRecord layout;
+    std::memset(&layout, 0, sizeof layout);
+    layout.areaCount = 1;
+    layout.patchCount = 15;
+    layout.areaCounts[0][0] = 3;
+    layout.areaCounts[0][1] = 5;
+    layout.areaCounts[0][2] = 15;
+    ChartDefinitionData::Sheet sheet;
+    sheet.AreaCount = 1;
+    sheet.PatchCount = 15;
+    sheet.Areas[0] = {5, 3, 15};
+    CCheckChartCoordinate check(layout, sheet);
+    QCOMPARE(check.CheckCoordinate(), 1);
+    // The caller's sheet counts only once it is registered again.
+    sheet.Areas[0] = {3, 5, 15};
+    QCOMPARE(check.CheckCoordinate(), 1);
+    check.SetRegisteredCoordinate(sheet);
+    QCOMPARE(check.CheckCoordinate(), 0);
+    sheet.PatchCount = 14;
+    check.SetRegisteredCoordinate(sheet);
+    QCOMPARE(check.CheckCoordinate(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutCompare)
 #include "test_layout_compare.moc"
